Some locales group digits with a no-break space or a typographic apostrophe. When such a character is the thousand separator, the Space or apostrophe key is refused in the number box, so the number cannot be typed grouped. The "(Space)" label also stays hidden beside a no-break separator, although the box looks empty. Let the ordinary key type the separator, and let Translate accept pasted numbers that use a look-alike of it. Show "(Space)" for these blanks, and treat look-alikes as a clash between the two separator boxes. A character that is the decimal separator must keep that meaning.

The thousand separator starts as whatever character the locale supplies, and that character is not always one a keyboard offers. French locales commonly group with U+202F, the narrow no-break space, several others use U+00A0, and Swiss ones may use U+2019, the typographic apostrophe. The code compares characters for exact equality, so each of these is unrelated to the Space or apostrophe key that a person would naturally press.

The first effect is in Edit1KeyPress. Apart from Backspace, a key that is not a digit, a minus sign or one of the clipboard control characters has to equal ThousandSeparator or DecimalSeparator to survive. With U+202F as the separator, the Space key arrives as U+0020, matches nothing, and is set to 0. The user types 1, Space, 2, 3, 4 and gets "1234" with no explanation. The digits are right, but the grouping cannot be entered at all.

The second effect is in the separator box itself. Label9 exists to make a blank separator visible, yet both places that control it test the text against a single ordinary space. A box holding U+00A0 looks just as empty as one holding U+0020, but it gets no label. That is the case where the label would help most, because the user has never typed that separator and may not know it is there.

Pasting has the same mismatch, and in both directions. Text copied from a web page often groups with U+00A0 even when the user's separator is an ordinary space. BitBtn1Click trims the text and passes it on otherwise unchanged, so the foreign blank stays inside the number. The number reader does not know it as a separator and probably rejects the input as not being a number, although on screen it looks perfectly well grouped.

All of this comes down to one missing idea: which key a separator is written with. I will add a small function, PlainKey, that maps U+00A0, U+2007, U+2009 and U+202F to the ordinary space and U+2019 to the ASCII apostrophe, and returns any other character unchanged. Two characters then count as look-alikes when their plain keys are equal. Commas, points and letters map to themselves, so comparisons between them give the same answer as today.

A simpler approach would be to replace the locale's separator with an ordinary space at start-up. I decide against it because it changes the separator the user's system asked for, and the settings written at exit would then hold a different character. It would also leave pasted text unsolved, since U+00A0 would still differ from U+0020. Keeping the separator as it is and adapting the input to it avoids both problems.

In Edit1KeyPress the translation belongs before the test that filters keys. If the key stands for the thousand separator, Key becomes ThousandSeparator, and the event type explicitly allows a handler to substitute another character. Everything after that point sees the real separator, so the spacing check applies to it as it would to a directly typed one. With U+202F, typing 1 and then Space now gives "1" followed by U+202F, and after 2, 3 and 4 the box holds a grouped 1234. With a comma as separator, Space still matches nothing and is refused.

The decimal separator needs care. Someone can end up with a blank as decimal separator and a no-break space as thousand separator, because a clash outside comma and point leaves both characters in place until the user changes one. The helper StandsForThousand therefore rejects a character equal to the decimal separator before it compares plain keys. Without that condition, a decimal blank would silently become a grouping blank and the value of the number would change.

For Translate, the order of trimming matters. If the separator is U+00A0 and the text ends in an ordinary space, converting first would turn that space into a trailing separator that Trim does not remove, because Trim only takes U+0020 and below. So I trim first. If the separator is an ordinary space and the text ends in U+00A0, the conversion produces a trailing space, so I trim again afterwards. The second call costs nothing and handles the opposite case.

Take "12", U+00A0, "345" pasted while the separator is an ordinary space. Today the text is written back with U+00A0 still in it. With the conversion the box holds "12 345" with U+0020, which the later checks see as a correctly grouped number. Writing the converted text back keeps the existing promise that the edit shows what is translated. It also means the Currency page, which hands Edit1's text to SpellAmount, gets the same treatment without a separate path.

TranslateInteger is also run outside the Translate button, from the code that reworks the output for lists and language changes. There the text in Edit1 may have been pasted and never passed through BitBtn1Click. I convert the local copy in TranslateInteger as well, before the fraction is cut off. After a normal press of Translate the conversion finds nothing left to change, so doing it in both places is harmless.

The separator boxes need a matching rule. Once Space types a U+202F thousand separator, entering an ordinary space as decimal separator makes one key mean two things. Today SeparatorEditChange accepts that pair because the code points differ. Comparing plain keys sends it into the existing clash handling instead. Neither character is a comma or a point, so the user gets the same message that identical characters already produce. Comma and point clashes are still recognised as before, since those characters are their own plain keys.

For the label I use a helper, LooksBlank, that takes the edit's text and is false for an empty string. That matters because an emptied box keeps its previous separator, and today the label disappears when the box is empty. An empty text has no first character to map, so the helper checks the length before it indexes. LoadSettings and SeparatorEditChange both call it, which keeps the state at start-up and after a change consistent.

Tests should set U+202F as thousand separator and check that Space is turned into that character, that the label is visible, and that Space is still refused with a comma. A paste of U+00A0 under an ordinary space should come back from Translate with U+0020, also with a stray U+00A0 at the end. U+2019 with the ASCII apostrophe deserves one case of its own. Finally, with an ordinary space as decimal separator and U+00A0 for thousands, the decimal space must survive, and choosing that pair in the boxes must raise the clash message.

@@ -6,7 +6,9 @@
  * spells an amount for the chosen country. Both pages share the input edit and the result memo,
  * and ShowPageControls swaps the controls between them. The two separator edits keep their
  * characters distinct through SeparatorEditChange and SeparatorEditGuard, and FormDestroy writes
- * every setting back.
+ * every setting back. A locale's separator may be a character without a key of its own, such as a
+ * no-break space; PlainKey names the ordinary key that stands for it in the input and in the
+ * separator edits.
  */
 #include "U_num.h"
 
@@ -105,6 +107,48 @@
         if (Text[I] == Separator)
             Positions.push_back(I);
     return Positions;
+}
+
+// The ordinary key a separator is written with. Locales group digits with blanks and apostrophes
+// that common keyboards lack; they look like the plain character, so its key stands for them. Any
+// other character is its own key.
+constexpr char16_t PlainKey(char16_t Ch)
+{
+    switch (Ch)
+    {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2019': // typographic apostrophe
+        return u'\'';
+    default:
+        return Ch;
+    }
+}
+
+// Whether a separator edit with this text looks empty although it holds a separator.
+bool LooksBlank(const UnicodeString& Text)
+{
+    return !Text.IsEmpty() && PlainKey(Text[1]) == u' ';
+}
+
+// Whether Ch in the input means the thousand separator: the separator itself or a look-alike of
+// it. The decimal separator keeps its own meaning, even where the two look alike.
+constexpr bool StandsForThousand(char16_t Ch, char16_t Thousand, char16_t Decimal)
+{
+    return Ch != Decimal && PlainKey(Ch) == PlainKey(Thousand);
+}
+
+// Text with every look-alike of the thousand separator replaced by the separator itself: with ' '
+// as separator, a number pasted with no-break spaces gets ordinary ones. The length stays.
+UnicodeString WithThousandSeparator(UnicodeString Text, char16_t Thousand, char16_t Decimal)
+{
+    for (char16_t& Ch : Text.Data())
+        if (StandsForThousand(Ch, Thousand, Decimal))
+            Ch = Thousand;
+    return Text;
 }
 
 // The file name without its folder and without what follows its last '.'.
@@ -426,8 +470,8 @@
         Memo1->SetColor(IniFile->ReadInteger(u"bkgrnd", u"color", clWindow));
     }
 
-    // Label9 makes a blank thousand separator visible.
-    if (Edit2->Text() == u" ")
+    // Label9 makes a blank thousand separator visible, a no-break space included.
+    if (LooksBlank(Edit2->Text()))
         Label9->Show();
     // The combos are set by now; the translator, currency and gender are built from their indexes.
     UseChosenLanguage();
@@ -485,8 +529,10 @@
         Separator = Text[1];
     // Only the thousand separator has a label that makes a blank visible.
     if (ThisEdit == Edit2)
-        Label9->SetVisible(Text == u" ");
-    if (Separator == OtherSeparator)
+        Label9->SetVisible(LooksBlank(Text));
+    // Look-alikes clash as equal characters do: one key would have to type both separators, and
+    // the user could not tell them apart in the edits.
+    if (PlainKey(Separator) == PlainKey(OtherSeparator))
     {
         // A clash on ',' or '.' is settled by giving the other separator the other mark: typing
         // '.' as thousand separator while the decimal one is '.' turns the decimal one into ','.
@@ -527,8 +573,13 @@
     SetStatusNote(u"");
     if (Edit1->Text().IsEmpty())
         return;
-    // The trimmed text is written back, so the edit shows what is translated.
-    Edit1->SetText(Edit1->Text().Trim());
+    // Trimmed before the look-alikes are replaced, so that an ordinary blank at either end does not
+    // become a no-break separator, which Trim leaves; trimmed again after it, for a no-break space
+    // at either end that has become an ordinary blank.
+    const UnicodeString Input =
+        WithThousandSeparator(Edit1->Text().Trim(), ThousandSeparator, DecimalSeparator).Trim();
+    // The resulting text is written back, so the edit shows what is translated.
+    Edit1->SetText(Input);
     if (PageControl1->ActivePageIndex() != 0)
     {
         // The Currency page spells the whole amount, fraction included, through SpellAmount.
@@ -545,8 +596,10 @@
     SetStatusNote(u"");
     if (Edit1->Text().IsEmpty())
         return;
+    // Translate has replaced the look-alikes already; a text pasted since then still has them when
+    // another command translates it.
+    UnicodeString Number = WithThousandSeparator(Edit1->Text(), ThousandSeparator, DecimalSeparator);
     // The fraction is dropped: the separator and all after it.
-    UnicodeString Number = Edit1->Text();
     // Pos is 1-based and gives 0 when the separator is absent; deleting 60 characters reaches past
     // Edit1's 19-character limit, so all after the point goes: "1,234.56" with '.' becomes
     // "1,234".
@@ -583,6 +636,10 @@
     // Backspace (8) always passes.
     if (Key == 8)
         return;
+    // The plain key types the separator it stands for: with a no-break space as thousand separator,
+    // the space bar enters that no-break space. The tests below then see the separator itself.
+    if (StandsForThousand(Key, ThousandSeparator, DecimalSeparator))
+        Key = ThousandSeparator;
     const bool Digit = Key >= u'0' && Key <= u'9';
     // Control characters 3, 22 and 24 (Ctrl+C, Ctrl+V and Ctrl+X) pass for the clipboard commands;
     // a Key set to 0 discards the keystroke.
